The checks on the reported memory size are too weak around the rounding. The size must drop any part of a megabyte before it goes up to a multiple of 4, yet around 512 MB a size rounded up straight from kilobytes would satisfy the same expectations. The check on the machine's real memory also takes its expected size from the function it should be verifying. Please pin the rounding on both sides of the steps, at small and large sizes, compare the real machine with its own MemTotal, and cover minimums just below and just above the reported size.

The rule for the reported size has two stages. MemTotal in kB is first divided by 1024 with the remainder dropped, which gives the whole megabytes W. W then goes up to a multiple of 4, and W = 0 gives 4. The order of the two stages matters, because a few spare kilobytes must not push the result to the next multiple of 4.

The rows around 512 MB do not establish that order. They hold 524287 kB, 524288 kB and 525312 kB, with 512, 512 and 516 expected. Suppose the program skipped the first stage and rounded kilobytes straight up to a multiple of 4096. 524287 and 524288 would both give 128 blocks, so 512 MB, and 525312 would give 129 blocks, so 516 MB. All three rows would accept the wrong rule.

The sizes that separate the two rules lie strictly between 524288 and 525312. For 524289 kB, W is 512 and the right answer is 512, while direct rounding gives 516. The same holds for 525311 kB, the last total before W becomes 513. With the present rows that mistake goes unnoticed at this step; with rows for these two totals it fails twice. I put both directly after the 524288 row, so that the step reads in order.

Two rows still describe only one step, and I want the same guarantee at other sizes. A sweep is better than a long table here, because the rule is regular and a table of many similar numbers is hard to review. I take three stretches of nine whole megabytes, starting at 0, 2044 and 4194300. Each whole megabyte is tried with 0, 1 and 1023 spare kilobytes. The second stretch crosses 2 GB and the third crosses 4194304 MB, where the total in kilobytes reaches 2 to the power of 32.

The sweep needs an expected value that does not repeat the program's formula, otherwise the same slip could sit in both places. The documented formula is ((W - 1) \ 4) × 4 + 4 with a special case for 0. My helper reportedMegabytes looks at the remainder of W by 4 instead: it returns W when the remainder is 0 and adds the missing part otherwise. For 2045 MB the remainder is 1, so it adds 3 and gives 2048. W = 0 has to be handled first, since its remainder is also 0 and the answer there is 4.

To build the sweep's texts I need meminfo to accept a computed total. It takes a const char* today, which suits literals but not std::to_string(kilobytes) + " kB". Taking a const std::string& accepts both, so the existing calls with literals keep working, and the text it builds stays the same. An overload would only duplicate the two further lines of that text.

The check on the real machine has a different weakness. Its comment says openly that the expected size comes from InstalledMegabytes, so it tests how CheckMemory reads and compares. If InstalledMegabytes misread something that occurs in a real file but not in the invented texts, both sides would be wrong together and the check would still pass.

I therefore read MemTotal a second time from the same text, word by word, up to the label and then the number after it. If the label is missing, the stream has already failed, the extraction of the number fails too, and the ASSERT_TRUE ends the test. The helper turns the total into the expected size, which is compared with *megabytes. The comment above the test has to change, because the parsing is now checked as well. The existing assertions on CheckMemory remain.

The real total also allows one more useful assertion. A minimum equal to the machine's whole megabytes must be OK, because the reported size is never below them. For 16337020 kB there are 15954 whole megabytes and the reported size is 15956, so a minimum of 15954 is met. A program that compared with a size rounded down to a multiple of 4 would use 15952 and answer NG.

For the comparison itself, the minimum is a double, so fractions on both sides of the size deserve a row. A size of 512 against 511.5 is OK, and 4 against 4.5 is NG. For 16777216 MB I add a minimum equal to the size and one that is half a megabyte higher. In single precision 16777216.5 becomes 16777216, so a comparison in float would wrongly answer OK. I also print 18014398509481984 without a minimum, to show that the line carries a size far beyond 32 bits in full.

I expect all of this to hold for the program as it stands, since each expected value follows from the documented rule and the documented comparison. I leave out a minimum that is not a number, because the description does not say what it should answer. The new code uses std::istringstream and so needs the sstream header. I also name the headers for the other standard types that the file uses directly, so that it does not depend on another header to bring them in.

@@ -2,7 +2,12 @@
 // read from /proc/meminfo in 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "environment_measurements.h"
 
@@ -10,9 +15,20 @@
 
 namespace {
 
+// The size that must be reported for a total in kB. It goes by the remainder and not by the
+// formula in the header, so that a slip in the formula does not show up on both sides.
+uint64_t reportedMegabytes(uint64_t kilobytes)
+{
+    const uint64_t whole = kilobytes / 1024;
+    if (whole == 0)
+        return 4;
+    const uint64_t beyond = whole % 4;
+    return beyond == 0 ? whole : whole + (4 - beyond);
+}
+
 // The total comes with its unit, so a case can spoil either. The two further lines carry other
 // numbers, so a parser that picks the wrong line gives a wrong result.
-std::string meminfo(const char* total)
+std::string meminfo(const std::string& total)
 {
     return std::string("MemTotal:       ") + total + "\nMemFree:         1234567 kB\nMemAvailable:   2345678 kB\n";
 }
@@ -40,6 +56,8 @@
     const Case cases[] = {
         {meminfo("524287 kB"), 512},          // 511.99 MB
         {meminfo("524288 kB"), 512},
+        {meminfo("524289 kB"), 512},          // one spare kilobyte does not reach the next step
+        {meminfo("525311 kB"), 512},          // the last total below 513 MB
         {meminfo("525312 kB"), 516},          // 513 MB
         {meminfo("0 kB"), 4},
         {meminfo("1023 kB"), 4},              // less than one whole megabyte
@@ -61,6 +79,25 @@
     }
 }
 
+// Nine whole megabytes in a row cross the steps of 4 at the bottom, at 2 GB and at 4 TB, where the
+// total in kB no longer fits 32 bits. The spare kilobytes must never change the result: rounding
+// the kilobytes up directly would go one step too far just above a multiple of 4 MB.
+TEST(EnvironmentMeasurements, InstalledMegabytesAroundTheSteps)
+{
+    const uint64_t starts[] = {0, 2044, 4194300};
+    const uint64_t spares[] = {0, 1, 1023};
+    for (const uint64_t start : starts) {
+        for (uint64_t whole = start; whole <= start + 8; ++whole) {
+            for (const uint64_t spare : spares) {
+                const uint64_t kilobytes = whole * 1024 + spare;
+                const std::string text = meminfo(std::to_string(kilobytes) + " kB");
+                SCOPED_TRACE(text);
+                EXPECT_EQ(InstalledMegabytes(text), reportedMegabytes(kilobytes));
+            }
+        }
+    }
+}
+
 // Without a minimum the size is printed; with one, a size equal to it is OK. An unknown size is NG
 // even against a minimum of 0.
 TEST(EnvironmentMeasurements, MemoryLines)
@@ -73,6 +110,11 @@
         {512, 512.5, "Momory : NG\r\n"},
         {4, 0.0, "Momory : OK\r\n"},
         {16777216, 4096.0, "Momory : OK\r\n"},
+        {18014398509481984, std::nullopt, "Momory : 18014398509481984MB\r\n"},
+        {512, 511.5, "Momory : OK\r\n"},
+        {4, 4.5, "Momory : NG\r\n"},
+        {16777216, 16777216.0, "Momory : OK\r\n"},
+        {16777216, 16777216.5, "Momory : NG\r\n"},   // single precision would lose the half
         {std::nullopt, std::nullopt, "Momory : NG\r\n"},
         {std::nullopt, 0.0, "Momory : NG\r\n"},
     };
@@ -80,8 +122,8 @@
         EXPECT_EQ(MemoryLine(c.megabytes, c.threshold), c.line);
 }
 
-// The expected size comes from InstalledMegabytes on the real file, so this checks how CheckMemory
-// reads and compares, not the parsing.
+// The total of the real file is also read here word by word, so InstalledMegabytes is checked
+// against the file itself. Its size then serves to check how CheckMemory reads and compares.
 TEST(EnvironmentMeasurements, MemoryOfThisMachine)
 {
     std::ifstream file("/proc/meminfo");
@@ -90,6 +132,15 @@
     const std::optional<uint64_t> megabytes = InstalledMegabytes(text);
     // The lines below dereference the value, so the test must end here if there is none.
     ASSERT_TRUE(megabytes);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word && word != "MemTotal:") {
+    }
+    uint64_t kilobytes = 0;
+    ASSERT_TRUE(bool(words >> kilobytes));
+    EXPECT_EQ(*megabytes, reportedMegabytes(kilobytes));
+    // The size is rounded up, so the whole megabytes of the machine always meet the minimum.
+    EXPECT_EQ(CheckMemory(double(kilobytes / 1024)), "Momory : OK\r\n");
     EXPECT_EQ(CheckMemory(std::nullopt), "Momory : " + std::to_string(*megabytes) + "MB\r\n");
     EXPECT_EQ(CheckMemory(double(*megabytes)), "Momory : OK\r\n");
     EXPECT_EQ(CheckMemory(double(*megabytes) + 1), "Momory : NG\r\n");
